The loopback test helpers give up after a fixed number of milliseconds. On a slow machine, or under a sanitizer, a connection or message that is merely late makes a wait return failure, and the only remedy is to change the timeout at the call. Let whoever runs the tests stretch these deadlines with an environment variable, TEST_TIMEOUT_SCALE, holding a whole factor from 1 to 100. Unset or empty must behave as today, and an unusable value must be reported on stderr and ignored. PumpBriefly keeps the exact duration it is given.

The helpers here wait in two ways. WaitReadable hands its timeout_ms directly to poll, and Accept relies on it before calling accept4. PumpUntil computes a steady_clock deadline from its own timeout_ms and returns false once that deadline has passed. UdpPeer::Receive has a third, private copy of the poll call. In all three cases the caller's number is the whole story, and nothing outside the source can influence it.

That is a weakness because these timeouts are guards and not measurements. The header defaults them to 5000 ms, which is generous on an ordinary machine, but an instrumented build or a heavily loaded host can be several times slower. A late event then looks exactly like a missing one: Accept gives false, UdpPeer::Receive gives an empty vector, and PumpUntil gives false. The right number depends on where the tests run, so the person running them should be able to supply it.

I prefer an environment variable to a larger default. A larger default would make each real failure slower to appear on every machine, and it would do nothing for callers that pass their own timeout. A setter function would need a declaration in the header and a call in each test program. The variable reaches the tests, the benchmark and the soak program alike, since they all link these helpers, and none of them has to change.

I choose a factor and not an absolute timeout because callers may pass different values on purpose. Multiplying keeps their proportions, so a short wait remains short in comparison with a long one. Whole numbers from 1 to 100 are enough for this purpose. A factor below 1 would only create the false timeouts that the option is meant to avoid, and the upper limit catches someone who types a number of milliseconds by mistake.

The multiplication belongs in one small function, ScaledTimeout, which WaitReadable and PumpUntil both call. Scaling inside WaitReadable covers Accept without touching its body. LoopbackServer::Receive takes the same kind of timeout and probably waits through WaitReadable too, which is worth checking; if so, it needs no change of its own. The important rule is that nobody scales a value before passing it to WaitReadable, because the factor would then apply twice.

UdpPeer::Receive can simply call WaitReadable instead of keeping its own pollfd. The present code returns an empty vector when poll gives 0 or less, and WaitReadable is true exactly when poll gives more than 0, so the negated call takes the same branch for every poll result. This removes the private copy and means that a later change to the waiting rule cannot miss the datagram side.

Take Accept() with its default of 5000. Today poll receives 5000, and a client that connects after 8 seconds is missed. With TEST_TIMEOUT_SCALE=4, poll receives 20000 and that client is accepted as soon as it arrives. PumpUntil with 5000 likewise gets a deadline 20 seconds ahead, yet it still returns true the moment done() holds. A successful wait therefore costs no extra time; only waits that really expire take longer.

Malformed values need a clear rule. For 4x, strtol stops at the x, so the character at end is not the terminator and the value is refused. For 0 or 500 the range check refuses it, and a number too large for long saturates at LONG_MAX and fails the same check. Each of these prints a line on stderr that gives the variable, its text and the accepted range, and the factor becomes 1. Staying silent would leave someone believing that the deadlines had been stretched. An empty value counts as unset, because scripts often pass a variable through without a value.

The timeout itself also has edge cases. Zero means "look once" to poll, and a negative number means "wait without limit", so ScaledTimeout returns both unchanged instead of multiplying them. A large positive value could overflow int: 30000000 with a factor of 100 is 3000000000, which is more than a 32-bit int holds. I compute the product in int64_t and cap it at the maximum of int, so the result cannot wrap round to a negative number and turn into an endless poll.

The factor is read once, through a function-local static. That makes the first use safe from any thread and prints the complaint about a bad value only once per process, however many waits follow. The price is that a program calling setenv after its first positive or zero wait sees no effect. That is acceptable for a setting which describes the environment of a whole run.

PumpBriefly is deliberately left out. Its ms is a duration to spend and not a limit at which to give up, so scaling it would lengthen every call, including the successful ones. The soak program passes kStallMs to it, where the length of the stall is part of the scenario. Its comment should state this, because a reader who knows about the factor would otherwise expect it to apply there. The comments on Accept, WaitReadable and PumpUntil also need to mention the factor, since they describe the limit as plain timeout_ms or as an unqualified deadline.

A test should pin the behaviour in separate processes, because the factor is fixed at first use. With the variable unset, a PumpUntil whose predicate never holds and whose timeout is 50 should end after about 50 ms; with the factor at 4, it should take at least 200 ms. A run with 4x should print the complaint once and keep the 50 ms limit. It is also worth checking that Accept(0) with nothing queued returns false immediately under a large factor.

@@ -6,6 +6,9 @@
  * back with getsockname, so Port() is usable at once. Accept must come before Send, Receive and
  * the other calls that use conn_. The pump helpers go through the Windows-style message calls, so
  * notifications posted by the layer under test are dispatched while real time passes.
+ *
+ * On a slow machine, or under a sanitizer, set TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * to multiply the timeouts after which the helpers give up. Waits that succeed take no longer.
  */
 #include "loopback_peer.h"
 
@@ -18,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <cstring>
 
@@ -46,11 +53,41 @@
     return ntohs(sa.sin_port);
 }
 
-// True only when something is readable within timeout_ms (data, or a pending connection on a
-// listener); a timeout and a poll error both give false.
+// The environment variable that stretches the deadlines, and the largest factor it may hold.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Gives the factor the environment asks for, or 1 when the variable is unset or empty. Any other
+// text that is not a whole number in range is reported on stderr and gives 1 as well, so that a
+// typing mistake does not pass for a longer deadline.
+int TimeoutScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Multiplies a timeout by the factor, which is read once per process. Zero (look once) and negative
+// values (no limit, to poll) keep their meaning and are returned as they are; a product too large
+// for int is cut to the largest int.
+int ScaledTimeout(int timeout_ms) {
+    static const int scale = TimeoutScaleFromEnvironment();
+    if (timeout_ms <= 0) return timeout_ms;
+    const int64_t scaled = static_cast<int64_t>(timeout_ms) * scale;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// True only when something is readable within the scaled timeout_ms (data, or a pending connection
+// on a listener); a timeout and a poll error both give false. Callers pass their timeout unscaled.
 bool WaitReadable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    return poll(&p, 1, ScaledTimeout(timeout_ms)) > 0;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     if (listen_ >= 0) close(listen_);
 }
 
-// Polls before accept4 so the call never blocks past timeout_ms. A newly accepted connection
+// Polls before accept4 so the call never blocks past the scaled timeout_ms. A newly accepted connection
 // closes and replaces any previous one.
 bool LoopbackServer::Accept(int timeout_ms) {
     if (!WaitReadable(listen_, timeout_ms)) return false;
@@ -224,8 +261,7 @@
 // A 65536-byte buffer holds any UDP datagram whole and is then shrunk to its size. On timeout or
 // error *from_port is left untouched and the result is empty.
 std::vector<uint8_t> UdpPeer::Receive(int timeout_ms, uint16_t* from_port) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
+    if (!WaitReadable(fd_, timeout_ms)) return {};
     std::vector<uint8_t> buffer(65536);
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -237,10 +273,11 @@
 }
 
 // Checks done() after each dispatched message and again once the queue is empty, sleeping 1 ms
-// with poll between rounds. Returns false as soon as the deadline passes, even if messages are
-// still waiting.
+// with poll between rounds. Returns false as soon as the deadline, the scaled timeout_ms from the
+// start, passes, even if messages are still waiting.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
     while (true) {
         // One message at a time, so that a loop that never runs dry still ends.
         MSG msg;
@@ -256,7 +293,8 @@
 }
 
 // Pumps for at least ms of steady-clock time, then once more so that messages posted during the
-// last sleep are handled before returning.
+// last sleep are handled before returning. The timeout factor does not apply: ms is a time to
+// spend, such as a stall of a set length, and not a deadline to give up at.
 void PumpBriefly(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
